The settings write accepts a callback that puts the widgets' values into the block before it is sent, but the test rig always passes an empty one. That step can therefore break without the rig's writes noticing. Let a test supply its own callback, and check for every layout family that the collected values reach the device's memory and that no settings chunk goes out before collection.

`Rig::write()` hands `nullptr` to `WriteSettings` in the position of the collect callback. A test that goes through the rig can therefore only send what it has already placed in `block` itself. The declaration of `WriteSettings` says that collect puts the widgets into the block first and that the written range is sent afterwards. The window probably relies on exactly that order, so it deserves a check. If the callback were dropped, or ran after the transfer, a call to `rig.write()` would behave just the same as today.

I give `write()` an optional `collect` parameter that defaults to `nullptr` and pass it straight through. A plain `rig.write()` still hands over an empty function, so existing calls keep their meaning. The alternative is to call `ops->WriteSettings` directly from the new test, but that would repeat the controller, hardware and layout arguments that the rig exists to supply. A callback stored as a `Rig` member would also work, but a parameter shows at the call itself which write collects something.

The new test reads the settings, copies the current mode's memory into `before`, and derives `expected` by applying XOR 0x5A to the written range. The bytes of `expected` go into `rig.block` only inside the callback, so the block still holds the values just read when `write()` is called. Take a written byte that is 0x00 on the device: `expected` holds 0x5A for it. If collection works, the device ends with 0x5A. If the callback were skipped or ran too late, the device would receive 0x00 again and the comparison would fail. With the present `write()` no callback can be supplied, so this difference cannot be expressed at all.

Two details need care. In layouts where `BlockCount` differs from `BlockValues`, the first written byte carries the mode index, so `expected` puts `mode` back there; otherwise the write could land in another mode's block. The end of the range is also limited to the size of the persona's memory, so the loop cannot index past `expected` if a layout's range reaches further than that memory.

The order gets its own check. The callback stores how many `CmdWriteSettings` frames the device has received so far, and the log is cleared just before the write. `chunksAtCollect` starts at -1, so the expected value 0 shows both that the callback ran and that no chunk preceded it. I do not pin how often the callback runs, nor whether it runs before or after the handshake, because the declaration promises neither. Comparing the whole mode block with `expected` also confirms that bytes outside the written range keep their earlier values. Looping over `kAllFamilies` covers each layout family, since the offsets and lengths come from the layout.

@@ -50,9 +50,11 @@
     block.assign(32768, 0);
   }
   QString read() { return ops->ReadSettings(persona.controller(), persona.hardware(), block.data()); }
-  QString write() {
+  // collect stands for the window putting its widgets into the block; empty, the block is sent as
+  // the test left it.
+  QString write(const std::function<void()>& collect = nullptr) {
     const BlockLayout l = persona.layout();
-    return ops->WriteSettings(persona.controller(), persona.hardware(), nullptr, block.data(),
+    return ops->WriteSettings(persona.controller(), persona.hardware(), collect, block.data(),
                               l.BlockWriteStart, l.BlockWriteLength);
   }
   QString factoryDefault() {
@@ -110,6 +112,34 @@
     // A 40-byte write gives 40/16+1 = 3 frames: two whole chunks and a short one of 8 bytes.
     EXPECT_EQ(rig.device->countReceived(CmdWriteSettings), l.BlockWriteLength / 16 + 1);
     EXPECT_EQ(rig.progressMaxima, std::vector<int>{l.BlockWriteLength});
+  }
+}
+
+// The values reach the block only through the collect callback: they must be
+// in it before the first chunk leaves, and arrive in the device's memory.
+TEST(SettingsOps, WriteSendsWhatCollectPutsIntoTheBlock) {
+  for (PersonaKind kind : kAllFamilies) {
+    SCOPED_TRACE(PersonaName(kind));
+    Rig rig(kind);
+    ASSERT_EQ(rig.read(), QString());
+    const int mode = rig.persona.currentMode();
+    const std::vector<uint8_t> before = rig.persona.block(mode);
+
+    const BlockLayout l = rig.persona.layout();
+    const int writeEnd = std::min(static_cast<int>(before.size()), l.BlockWriteStart + l.BlockWriteLength);
+    std::vector<uint8_t> expected = before;
+    for (int i = l.BlockWriteStart; i < writeEnd; ++i) expected[i] = static_cast<uint8_t>(before[i] ^ 0x5A);
+    if (l.BlockCount != l.BlockValues)
+      expected[l.BlockWriteStart] = static_cast<uint8_t>(mode);  // keep the mode
+
+    rig.device->clearLog();
+    int chunksAtCollect = -1;  // stays -1 when collect never runs
+    ASSERT_EQ(rig.write([&] {
+      chunksAtCollect = rig.device->countReceived(CmdWriteSettings);
+      std::copy(expected.begin(), expected.end(), rig.block.begin());
+    }), QString());
+    EXPECT_EQ(chunksAtCollect, 0);
+    EXPECT_EQ(rig.persona.block(mode), expected);
   }
 }
 
